A circuit whose package is still being fetched is not always treated that way on the home screen. Tapping its download mark asks for the same download again, while tapping the line of a circuit that is not loaded yet only says to wait. Its delete button still offers to remove it, although the package on its way may bring it back. If such a circuit is removed anyway, its mark invites a download that the next tap refuses. Mark taps and delete requests should give the existing waiting message instead, and the mark left after a removal should show the wait.

The home screen already knows which packages are on their way. `listDataDownloaded` maps a circuit id to its entry from the moment the package is asked for until it is in or has failed. The trouble is that only the last branch of `downLine` consults it. That branch asks for an id that is missing from the record and shows the `downloadWayWait` alert for one that is there, and its comment says the purpose is that a second tap does not ask again.

The branch for the download mark comes earlier and makes no such check. When the mark is shown and the tap lands inside it, `askDownload(line)` runs and the mark goes to the "wait" frame, whatever the record holds. The mark is the natural thing to tap while waiting, so the protection is missing exactly where a repeated tap is most likely. `askDownload` may filter duplicates further on, and that still has to be checked, but the tap should give the same answer on the mark as on the rest of a line that is not loaded.

Take a circuit with id "12" that is not loaded, is present in `listDataDownloaded`, and shows its mark. Today a tap beside the mark ends in the waiting alert, while a tap on the mark calls `askDownload` a second time. Afterwards both taps end in the waiting alert, and the mark keeps the frame it has. If "12" is absent from the record, both taps still call `askDownload` and then show the "wait" frame, as they do now.

A small local lambda in `downLine` is the right shape for this. The two branches want the same decision: say to wait if the id is on record, otherwise ask and show the wait. Copying the `contains` test into the mark branch would also work, but two copies of one rule can come to differ. A new private member function would need a declaration in the class, whereas the lambda can use `askDownload`, `mark` and `id` where they already are. The order of the branches does not change, so a shown mark still wins over opening a loaded circuit.

Deletion has the same blind spot. `askDelete` records the line in `currentTargetDelete` and puts up the confirmation without looking at the record. A circuit can be loaded and have a newer package on its way at the same time, because the mark branch accepts loaded entries too. If the user confirms, the folder goes, and when the package arrives it probably installs the circuit again. A deletion that undoes itself is worse than being told to wait, so I want `askDelete` to give the waiting message and return before it touches `currentTargetDelete`.

I considered refusing inside `removeWay` instead, since every removal passes through it. That would be wrong for its other caller: the core's language change calls `removeWay` directly with a first-button answer, and it needs each downloaded circuit removed before the language switches. A refusal there could block the language change because of a pending update. The user's request starts in `askDelete`, so that is the place to turn it down, and `removeWay` keeps removing what it removes today.

Because `removeWay` can therefore still run for a circuit whose package is on its way, the state it leaves must be consistent. It currently always puts the mark on the "download" frame. With "12" still in `listDataDownloaded`, the mark then offers a download, yet a tap gives the waiting message, and after this change a tap on the mark itself does so as well. Choosing "wait" when the id is on record and "download" otherwise makes the picture agree with the answer. For a circuit with nothing pending, the frame stays "download".

The waiting alert is now needed from two functions, so I move the call into a helper in the unnamed namespace, with the same key and the same fallback texts. The message itself does not change. The comments on `downLine` and on the mark need adjusting too, because they describe a mark tap as always asking and list the pending download as a separate last case.

A failed package should not be affected. The record holds an id only until its package is in or has failed, so a tap on the mark after a failure finds no entry and asks again. The lambda reads the record when it is called, so it works from the current state. The second pass with `force` true still skips the mark branch, and if it reaches the end it follows the same rule as a first tap.

Tests should pin down the mark tap with the id absent from and present in `listDataDownloaded`, checking that the second case shows the waiting alert and leaves the mark's frame alone. A tap on the delete button of a loaded circuit with a pending package should show that alert and leave `currentTargetDelete` unchanged. Finally, a direct `removeWay` should leave the mark on "wait" with a pending package and on "download" without one.

@@ -34,11 +34,17 @@
   return owner ? owner->listSceneByName->at("way").as<ORVWay>() : nullptr;
 }
 
+// The answer to a tap that has to wait until the circuit's package is in or has failed.
+void tellDownloadUnderWay() {
+  screen::alert("downloadWayWait", {"...", "...", "Ok"});
+}
+
 }  // namespace
 
 // Sorts a tap by the line's state, in this order: download mark, delete mode, loaded circuit,
-// circuit not yet requested, download under way. `force` marks the second pass, made from the
-// alert's answer: it skips the click test and leaves the kept event and line as they are.
+// circuit not loaded. The first and the last ask for the download, or tell the user to wait when
+// it is under way. `force` marks the second pass, made from the alert's answer: it skips the click
+// test and leaves the kept event and line as they are.
 void ORVHome::downLine(const Value& event, const Value& line, bool force) {
   if (!isActive) return;
   if (!force) {
@@ -53,11 +59,20 @@
   const Value target = screen::targetOf(event);
   const Value mark = screen::part(part, {"_PictoLoad"});
   const std::string id = textOf(readMember(entry, "id"));
-  // A shown mark wins over opening: a tap on it asks for the download even when the entry is
+  // An id missing from this list is asked for. One that is listed has its package on the way and
+  // only gets the waiting message, so a second tap does not ask again; its mark stays as it is.
+  const auto download = [&] {
+    if (listDataDownloaded->contains(id)) {
+      tellDownloadUnderWay();
+      return;
+    }
+    askDownload(line);
+    screen::showFrame(mark, "wait");
+  };
+  // A shown mark wins over opening: a tap on it is about the download even when the entry is
   // already loaded.
   if (!isDeleteMode && !force && screen::isShown(mark) && screen::within(target, mark)) {
-    askDownload(line);
-    screen::showFrame(mark, "wait");
+    download();
     return;
   }
   // Delete mode swallows the tap: outside the delete button nothing happens, so a circuit cannot
@@ -83,14 +98,7 @@
     });
     return;
   }
-  // An id missing from this list is asked for. One that is listed while isLoad is still false only
-  // gets the waiting message, so a second tap does not ask again.
-  if (!listDataDownloaded->contains(id)) {
-    askDownload(line);
-    screen::showFrame(mark, "wait");
-    return;
-  }
-  screen::alert("downloadWayWait", {"...", "...", "Ok"});
+  download();
 }
 
 void ORVHome::openWay(const Value& entry) {
@@ -137,6 +145,14 @@
 }
 
 void ORVHome::askDelete(const Value& line) {
+  // A loaded circuit can have a newer package on the way, which would bring it back after the
+  // deletion. Refused here and not in removeWay: the core's language change removes circuits
+  // through removeWay whatever is under way.
+  const std::string id = textOf(readMember(readMember(line, "data"), "id"));
+  if (listDataDownloaded->contains(id)) {
+    tellDownloadUnderWay();
+    return;
+  }
   // The alert's answer tells only which button was pressed, so removeWay finds its target here.
   currentTargetDelete = line;
   auto weak = weakSelf();
@@ -178,7 +194,9 @@
   screen::show(screen::part(part, {"_ButtonDelete"}), false);
   const Value mark = screen::part(part, {"_PictoLoad"});
   screen::show(mark, true);
-  screen::showFrame(mark, "download");
+  // The mark agrees with what a tap on it will answer: with a package still on the way, to wait.
+  const bool underWay = listDataDownloaded->contains(id);
+  screen::showFrame(mark, underWay ? "wait" : "download");
   ORVCore::dataWays()->erase(id);
   forgetOnWayScreen(id);
   if (const auto& web = ORVCore::Web())
